MessageReceive is hard to follow and risky to change. One body polls for a message, gathers its pieces and decides what to report. It zeroes the length in four separate places, and it sets the real length before the message has arrived, only to take it back when a piece is lost. The request helper's write-failure flag matters to one of its two users and is ignored by the other. Please restructure the receive path so that each stage stands alone and the outcome is reported in one place. Callers must notice no difference: same frames, pauses, return values and buffer contents.

MessageReceive does three jobs in one body. It polls until the firmware announces a message, it fetches that message piece by piece, and it decides what the caller's VendorMessage says afterwards. The jobs are interleaved, so checking any one outcome means reading the whole function.

The reporting shows the cost most clearly. The pair "set Message->Length to 0, return kMessageHeaderBytes" appears four times: for the reset selector, for polls that run out, for a length byte too small to hold the header, and for a lost piece. Those four cases mean the same thing to the caller, namely a header with no data, but nothing in the structure says so. Anyone who adds a failure case has to remember the pair.

The order of the writes is awkward too. Message->Length receives received - kMessageHeader before the first piece is requested, and the loop has to undo that when a piece is lost. The code is correct, because the failure branch does reset the length, but it is correct only by undoing an earlier claim. I prefer to write the length once, when the outcome is known.

The second source of confusion is RequestIncoming. It returns a byte count and reports a failed write through a bool pointer. The poll loop needs that distinction, because a poll that cannot be sent ends the receive with kMessageSelectorBytes and leaves the length alone. The piece loop passes the same flag and never reads it, relying on the returned 0 being smaller than count + 1. That works, but a reader has to prove it before trusting it.

I therefore swap the two results. RequestIncoming returns false when the request cannot be sent, and the byte count goes through Got, which is 0 when nothing arrives. The function then reads as a question with a yes or no answer, and both users can test that answer directly. The request itself is unchanged: the same StartFrame call, the same address and count bytes, the same kFrameLength.

The polling becomes PollIncoming. It returns false only for a poll that cannot be sent, and otherwise hands back the announced length byte, or 0 when kMaxPolls polls bring none. The present loop sleeps kPollIntervalMs after an empty poll unless that poll was the last one. I express the same rule by sleeping before every poll except the first, so the number of sleeps and their position between polls do not change.

One detail in the poll has to survive intact. An answer shorter than kPollAnswerMinimum, which is 2, must count as empty, because byte 1 of the shared buffer then still holds the poll's own count byte of 2. Reading it would announce a message with a length byte of 2 that does not exist. PollIncoming skips such an answer before it looks at the buffer, and the comment explaining this moves along with the check.

The fetching becomes CollectIncoming, which fills a buffer supplied by MessageReceive. I consider copying each piece straight into Message->Data, which would save the local array. I reject that, because a message lost halfway would leave its first pieces in the caller's data, whereas today the data is untouched until the last piece is in. The first bytes collected are also the header, which does not belong in Data, so a direct copy would need a special case for the first piece. The array keeps its size: with a maximum length byte of 255 and 7 bytes a piece, kCollectionSize is 259.

With both stages separate, MessageReceive has two exits. One is the unsent poll, which returns kMessageSelectorBytes without touching Message->Length. The other covers everything else: length starts at 0, becomes received - kMessageHeader only when CollectIncoming succeeds, and is then written to the message and added to kMessageHeaderBytes. The reset selector needs no branch of its own any more, because it skips the polling, leaves received at 0 and falls through to the empty report.

Take a poll answered with a length byte of 9. Today pieces is 9 / 7 + 1, which is 2, and the counts are 7 and 2, so the answers must bring at least 8 and 3 bytes. CollectIncoming computes the same counts and applies the same minimums. If both arrive, the caller gets 9 - kMessageHeader bytes of data in both versions. If the second answer brings only 2 bytes, today's code first sets the length and then resets it to 0, while the new code writes 0 once. The return value is kMessageHeaderBytes either way.

A length byte of 14 is the other case worth tracing. There pieces is 3 and the counts are 7, 7 and 0, so the final request asks for no bytes yet must still be answered with at least one. It looks like an off-by-one error that could be tidied away, but the firmware probably expects that closing request, and dropping it would change what goes over the wire. I keep it and say so in a comment next to the count.

The pause between exchanges is the one piece that the send side shares. MessageSend and the piece loop both sleep kPauseMs whenever their counter is a multiple of kFramesPerPause, and only the send loop explains why. Since the piece loop moves anyway, I put the rule and its reason in PauseAfter and call it from both. In the send loop the call stays after the ExchangeFrame check, so a failed frame still returns without sleeping, and a lost piece likewise returns before its pause.

Nothing changes for the users of the function. The vendor message handler stores the result of MessageReceive in written, and that number stays the same in every case I go through above: selector bytes for an unsent poll, header bytes for an empty outcome, header plus data for a message. The signature stays as declared, and all the new helpers live in the unnamed namespace.

Tests should pin down the outcomes rather than the structure. The useful cases are an unsent poll that leaves a preset Length alone, a one-byte poll answer that counts as empty, polls that run out, a length byte of 1, a piece that arrives short and leaves Data untouched, and a length byte of 14 with its closing request for 0 bytes. A recorded list of sleeps for a message of more than kFramesPerPause pieces would also guard the pacing. All of these hold for the present code, so the same checks can confirm that the restructuring preserves it.

@@ -26,7 +26,8 @@
 constexpr ULONG kMaxReceivedLength = 255;
 // A poll's answer carries the length in byte 1.
 constexpr ULONG kPollAnswerMinimum = 2;
-// The piece loop asks for up to kPieceData bytes a piece, N / 7 + 1 pieces.
+// CollectIncoming asks for up to kPieceData bytes a piece, N / 7 + 1 pieces;
+// this holds the longest message a length byte can announce.
 constexpr ULONG kCollectionSize = (kMaxReceivedLength / kPieceData + 1) * kPieceData;
 
 // Frames are always 12 bytes; what follows the content is zeroed rather than
@@ -39,6 +40,12 @@
     return frame;
 }
 
+// The firmware's relay buffer needs time to drain every few frames, whichever
+// way the message goes. Exchanges counts those of the message so far.
+VOID PauseAfter(ULONG Exchanges) {
+    if (Exchanges % kFramesPerPause == 0) SleepMs(kPauseMs);
+}
+
 // Sends the frame built in RegisterCommandBuffer and reads its response into
 // the same buffer; false when either transfer moved nothing.
 bool ExchangeFrame() {
@@ -49,17 +56,54 @@
 }
 
 // Asks for Count bytes of the incoming message (1 on a poll); the response
-// lands in RegisterCommandBuffer. Returns the bytes received. A failed write is
-// told apart through WriteFailed: a poll that cannot be sent ends the receive,
-// while one that gets no answer only counts as empty.
-ULONG RequestIncoming(UCHAR Count, bool* WriteFailed) {
+// lands in RegisterCommandBuffer and its size in Got. False when the request
+// could not be sent; one that was sent but got no answer leaves Got at 0.
+bool RequestIncoming(UCHAR Count, ULONG* Got) {
     PKSDEVICE device = g_FrontEnd.CurrentDevice;
     UCHAR* frame = StartFrame(BridgeCmdMessageRead, 0x02);
     frame[2] = kReceiveAddress;
     frame[3] = Count;
-    *WriteFailed = !BridgeSendCommand(frame, kFrameLength, device);
-    if (*WriteFailed) return 0;
-    return BridgeReadResponse(frame, kFrameResponseLength, device);
+    *Got = 0;
+    if (!BridgeSendCommand(frame, kFrameLength, device)) return false;
+    *Got = BridgeReadResponse(frame, kFrameResponseLength, device);
+    return true;
+}
+
+// Polls until the firmware announces a message. Received is the announced
+// length byte, or 0 when kMaxPolls polls brought none. False when a poll could
+// not be sent, which ends the polling at once.
+bool PollIncoming(ULONG* Received) {
+    *Received = 0;
+    for (ULONG poll = 1; poll <= kMaxPolls; ++poll) {
+        if (poll > 1) SleepMs(kPollIntervalMs);
+        ULONG got = 0;
+        if (!RequestIncoming(0x01, &got)) return false;
+        // Byte 1 is the length only if it arrived: after a one-byte answer it
+        // still holds the poll's own count byte. Such a poll counts as empty.
+        if (got < kPollAnswerMinimum) continue;
+        *Received = g_FrontEnd.RegisterCommandBuffer[1];
+        if (*Received) return true;
+    }
+    return true;
+}
+
+// Reads the announced message, Received bytes with its header, into Collected,
+// which has room for kCollectionSize bytes. False when a piece was lost.
+bool CollectIncoming(ULONG Received, UCHAR* Collected) {
+    ULONG pieces = Received / kPieceData + 1;
+    for (ULONG piece = 1; piece <= pieces; ++piece) {
+        // The last piece is the remainder, and is asked for even when that is 0.
+        ULONG count = piece < pieces ? kPieceData : Received % kPieceData;
+        ULONG got = 0;
+        if (!RequestIncoming(static_cast<UCHAR>(count), &got)) return false;
+        // A piece that arrived short is as lost as one that did not arrive:
+        // what it lacks would be taken from the shared buffer's earlier use.
+        if (got < count + 1) return false;
+        RtlCopyMemory(Collected, g_FrontEnd.RegisterCommandBuffer + 1, count);
+        Collected += count;
+        PauseAfter(piece);
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,60 +149,28 @@
         RtlCopyMemory(frame + 2, data + offset, count);
         offset += count;
         if (!ExchangeFrame()) return;
-        // The firmware's relay buffer needs time to drain every few frames.
-        if (sent % kFramesPerPause == 0) SleepMs(kPauseMs);
+        PauseAfter(sent);
     }
 }
 
 ULONG MessageReceive(VendorMessage* Message) {
     Message->Selector = g_FrontEnd.MessageSelector;
     SleepMs(kReceiveSettleMs);
-    if (g_FrontEnd.MessageSelector == kMessageResetSelector) {
-        Message->Length = 0;
-        return kMessageHeaderBytes;
+    // After a reset there is nothing to poll for.
+    bool reset = g_FrontEnd.MessageSelector == kMessageResetSelector;
+    ULONG received = 0;
+    // The length is left as it was, and is not the receiver's to report.
+    if (!reset && !PollIncoming(&received)) return kMessageSelectorBytes;
+
+    // Whatever brings no whole message is reported as an empty one: a reset, no
+    // announcement, a length byte of 1, which cannot even hold the header, or a
+    // lost piece, whose length over stale data would pass for a message.
+    UCHAR collected[kCollectionSize];
+    ULONG length = 0;
+    if (received >= kMessageHeader && CollectIncoming(received, collected)) {
+        length = received - kMessageHeader;
+        RtlCopyMemory(Message->Data, collected + kMessageHeader, length);
     }
-
-    bool writeFailed = false;
-    ULONG received = 0;
-    for (ULONG poll = 1;; ++poll) {
-        ULONG got = RequestIncoming(0x01, &writeFailed);
-        // The length is left as it was, and is not the receiver's to report.
-        if (writeFailed) return kMessageSelectorBytes;
-        // Byte 1 is the length only if it arrived: after a one-byte answer it
-        // still holds the poll's own count byte. Such a poll counts as empty.
-        received = got >= kPollAnswerMinimum ? g_FrontEnd.RegisterCommandBuffer[1] : 0;
-        if (received) break;
-        if (poll == kMaxPolls) {
-            Message->Length = 0;
-            return kMessageHeaderBytes;
-        }
-        SleepMs(kPollIntervalMs);
-    }
-
-    // A length byte of 1 cannot even hold the header: there is no message to report.
-    if (received < kMessageHeader) {
-        Message->Length = 0;
-        return kMessageHeaderBytes;
-    }
-    Message->Length = received - kMessageHeader;
-
-    UCHAR collected[kCollectionSize];
-    ULONG collectedLength = 0;
-    ULONG pieces = received / kPieceData + 1;
-    for (ULONG piece = 1; piece <= pieces; ++piece) {
-        ULONG count = piece < pieces ? kPieceData : received % kPieceData;
-        // A piece that arrived short is as lost as one that did not arrive:
-        // what it lacks would be taken from the shared buffer's earlier use.
-        if (RequestIncoming(static_cast<UCHAR>(count), &writeFailed) < count + 1) {
-            // The message is lost; reporting its length over stale data would pass
-            // the failure off as a message.
-            Message->Length = 0;
-            return kMessageHeaderBytes;
-        }
-        RtlCopyMemory(collected + collectedLength, g_FrontEnd.RegisterCommandBuffer + 1, count);
-        collectedLength += count;
-        if (piece % kFramesPerPause == 0) SleepMs(kPauseMs);
-    }
-    RtlCopyMemory(Message->Data, collected + kMessageHeader, received - kMessageHeader);
-    return kMessageHeaderBytes + Message->Length;
+    Message->Length = length;
+    return kMessageHeaderBytes + length;
 }
